The software-path tests for DrawList replay rectangles into a plain pixel buffer, but that replay trusts them too much. A rectangle that runs off the screen is written past its row or past the buffer, and a corner between two pixels is silently truncated, so faulty rounding goes unseen. Such rectangles should fail the test clearly and safely. Please also cover pixel snapping for neighbouring, tiled and clipped rectangles. Flat meshes should be checked for their colour, and shaded meshes compared with their blended colour in the blue channel too.

The software-path tests judge a DrawList by replaying its rectangles. `Coverage` counts how often each pixel is filled, and `Painted` repeats the same walk to record the colour. Both take corner 0 and corner 2 of every group of four vertices, cast them to `int`, and write to `y * w + x` without any bounds check.

That makes the replay weakest when it is needed most. Take a screen 100 pixels wide and a faulty rectangle from x = 98 to x = 103. Columns 100 to 102 of row y land on columns 0 to 2 of row y + 1, so the report would blame innocent pixels for being drawn twice. On row 79 of an 80-row screen the same columns are indices 8000 to 8002 of an 8000-element vector, which is undefined behaviour instead of a failed check.

The cast hides a second kind of fault. The header says that pixel snap rounds rectangle edges to whole pixels, because the software renderer truncates position and size separately and would otherwise leave gaps. If snapping stopped working, a corner at 10.7 would be read as 10 by both `Coverage` and `Painted`. Two neighbours sharing that edge would still appear to meet perfectly, although the renderer could leave a gap between them.

I want one replay that knows the screen it draws on. A `Canvas` built from the list takes `list.width()` and `list.height()`, so the tests no longer repeat the screen size as a stride, and it stores the fill count and the colour of each pixel together. The last fill decides the colour, exactly as `Painted` has it, and an untouched pixel keeps alpha 0.

While filling, `Canvas` checks what makes a rectangle safe to replay: whole-pixel corners, a position inside the screen, and one colour on all four corners. It uses non-fatal checks because a constructor cannot contain the fatal ones. The loops are then limited to the screen, so the rectangle from 98 to 103 yields a message with its coordinates and fills only columns 98 and 99. A batch holding triangles is reported and skipped, since reading its vertices in groups of four would make no sense.

I considered adding a bounds check to `Coverage` and another to `Painted`. That would protect memory, but it would leave two copies of the walk to keep in agreement, and each test would still have to pass the same dimensions twice. Silently ignoring pixels outside the screen would be worse, because it would hide the very regression that matters.

With fractional corners now visible, pixel snap deserves a direct test. I use a grid with x edges 2.3, 10.7, 19.4, 33.6 and 50.2 and y edges 4.4, 12.8 and 20.7. They should round to 2, 11, 19, 34, 50 and to 4, 13, 21. Unrounded, the cell from 10.7 to 19.4 would have its position truncated to 10 and its width of 8.7 truncated to 8, so it would end at 18 while its neighbour starts at 19. Each cell has its own colour, so the test also pins which side of a shared edge owns each pixel.

The chosen edges all stay away from exact halves. The header promises rounding but does not say which way a tie goes, and a test should not settle that by accident. A separate rectangle from (-7.4, 22.6) to (5.3, 41.8) hangs over the lower left corner of a 60 by 30 screen. It should fill columns 0 to 4 of rows 23 to 29, whether the code rounds first or clips first.

Tiled rectangles need the same treatment because their inner edges come from texture coordinates. With u running from 0.5 to 3.0 over 82 pixels starting at x = 10, the cuts fall at 26.4 and 59.2. I require the area from 10 to 92 and from 5 to 45 to be filled exactly once, then repeat it with a clip rectangle that leaves columns 30 to 69 of rows 5 to 24. `AddTiledRect` probably passes its pieces through the same rounding and clipping as `AddRect`, and the expectation itself only needs the documented result.

An exact area is a question several tests ask, so a small helper answers it: every pixel inside the area is drawn once and every pixel outside it is not drawn. The two-triangle rectangle in the straight-sided mesh test can use it for its 60 by 40 area. For the covering triangle, the present test only counts pixels drawn once and compares that count with the area of the view. The helper also pins where those pixels lie.

Colour has gaps too. The flat mesh tests pass a colour, yet the comparison between the cut and the whole view would accept any wrong colour that both share. I name that colour once and compare every drawn pixel with it. In the shaded mesh test, the cases other than the ground outline compare red, green and alpha with `want[0]`, `want[1]` and `want[3]`, but `want[2]` is ignored. Blue gets the same tolerance of 1.01 as the others.

The banded rectangle test checks how many rectangles there are and the red value at the first and last vertex. That says little about the rows between. With the canvas I can require all 200 by 100 pixels to be filled once, and the red value at column 100 to follow `(y + 0.5) * 0.4` within 1.01. Row 50, for instance, should be close to 20.2. This stays a comparison with the blended colour and does not fix how the code rounds it to 8 bits.

Existing tolerances must keep their meaning. The edge margins for pixel centres stay as they are, because a centre lying exactly on an edge may belong to either side. When a shaded mesh is cut by a view, a colour step may move by one pixel, so red and blue may still differ by one level, while a flat mesh must match exactly.

The replay assumes that corners 0 and 2 are opposite, as `Coverage` and `Painted` already do, so it places no new demand on vertex order. The stricter corner checks suit the lists it receives, since the tests that replay one turn pixel snap on. The production code needs no change: the new expectations follow from its documented behaviour, and a failure would point at a real departure from it.

@@ -121,19 +121,59 @@
 
 namespace {
 
-// Pixels covered by the rectangles of a draw list (rectangles only), counting overlaps twice.
-std::vector<int> Coverage(const DrawList& list, int w, int h) {
-    std::vector<int> cover(static_cast<size_t>(w) * h, 0);
-    for (const DrawCommand& c : list.commands()) {
-        EXPECT_FALSE(c.hasTriangles);
-        for (uint32_t i = 0; i < c.vertexCount; i += 4) {
-            const DrawVertex& a = list.vertices()[c.firstVertex + i];
-            const DrawVertex& b = list.vertices()[c.firstVertex + i + 2];
-            for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-                for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) ++cover[static_cast<size_t>(y) * w + x];
-        }
-    }
-    return cover;
+// The colour of the one-colour meshes drawn below.
+constexpr Rgba8 kFlatColor{10, 20, 30, 255};
+
+struct CanvasPixel {
+    int drawn = 0;            // how many rectangles filled it
+    Rgba8 color{0, 0, 0, 0};  // the last one's colour; alpha 0 where nothing was drawn
+};
+
+// The screen after the rectangles of a pixel-snapped draw list (rectangles only) are filled one by one.
+// A rectangle that leaves the screen or ends between pixels fails the test and is cut to the screen.
+class Canvas {
+public:
+    explicit Canvas(const DrawList& list)
+        : width_(list.width()), height_(list.height()), pixels_(static_cast<size_t>(width_) * height_) {
+        for (const DrawCommand& c : list.commands()) {
+            EXPECT_FALSE(c.hasTriangles);
+            if (c.hasTriangles) continue;
+            for (uint32_t i = 0; i < c.vertexCount; i += 4) Fill(list.vertices().data() + c.firstVertex + i);
+        }
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const CanvasPixel& At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    // `v`: the four corners, of which 0 and 2 are opposite.
+    void Fill(const DrawVertex* v) {
+        const float x0 = v[0].x, y0 = v[0].y, x1 = v[2].x, y1 = v[2].y;
+        EXPECT_TRUE(x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1))
+            << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " ends between pixels";
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width_ && y1 <= height_)
+            << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the screen";
+        EXPECT_TRUE(v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color)
+            << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " has corners of different colours";
+        for (int y = std::max(static_cast<int>(y0), 0); y < std::min(static_cast<int>(y1), height_); ++y)
+            for (int x = std::max(static_cast<int>(x0), 0); x < std::min(static_cast<int>(x1), width_); ++x) {
+                CanvasPixel& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+                ++pixel.drawn;
+                pixel.color = v[0].color;
+            }
+    }
+
+    int width_, height_;
+    std::vector<CanvasPixel> pixels_;
+};
+
+bool Contains(const ClipRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Checks that every pixel of `area` is drawn once and no pixel outside it is drawn.
+void ExpectFillsExactly(const Canvas& canvas, const ClipRect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.At(x, y).drawn, Contains(area, x, y) ? 1 : 0) << "pixel " << x << "," << y;
 }
 
 TEST(DrawList, FlatMeshOnTheSoftwarePathCoversEachPixelCentreOnce) {
@@ -144,8 +184,8 @@
     list.Begin(100, 80);
     list.SetPixelSnap(true);
     list.SetState(nullptr, BlendMode::Alpha);
-    list.AddFlatMesh(pts, tris, {10, 20, 30, 255});
-    auto cover = Coverage(list, 100, 80);
+    list.AddFlatMesh(pts, tris, kFlatColor);
+    const Canvas canvas(list);
     auto inside = [&](float x, float y) {
         for (size_t t = 0; t < tris.size(); t += 3) {
             Vec2 a = pts[tris[t]], b = pts[tris[t + 1]], c = pts[tris[t + 2]];
@@ -158,9 +198,12 @@
     int covered = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
-            const int n = cover[static_cast<size_t>(y) * 100 + x];
+            const int n = canvas.At(x, y).drawn;
             EXPECT_LE(n, 1) << "pixel " << x << "," << y << " drawn twice";
             covered += n;
+            if (n > 0) {
+                EXPECT_EQ(canvas.At(x, y).color, kFlatColor) << "pixel " << x << "," << y;
+            }
             if (inside(x + 0.5f, y + 0.5f)) {
                 EXPECT_EQ(n, 1) << "pixel " << x << "," << y << " left out";
             }
@@ -179,10 +222,52 @@
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_EQ(list.vertices()[0].x, 10);
     EXPECT_EQ(list.vertices()[2].y, 50);
+    ExpectFillsExactly(Canvas(list), {10, 10, 60, 40});
     list.Begin(100, 100);
     list.SetPixelSnap(false);
     list.AddFlatMesh(pts, tris, {});
     EXPECT_TRUE(list.commands()[0].hasTriangles) << "without snapping it stays triangles";
+}
+
+TEST(DrawList, SnappedRectanglesSharingEdgesLeaveNoGapAndNoOverlap) {
+    // Neighbours that meet between pixels: the shared edge must round to the same pixel for both.
+    const float xs[] = {2.3f, 10.7f, 19.4f, 33.6f, 50.2f}, ys[] = {4.4f, 12.8f, 20.7f};
+    const int px[] = {2, 11, 19, 34, 50}, py[] = {4, 13, 21};
+    auto shade = [](int col, int row) { return Rgba8{static_cast<uint8_t>(40 * col), static_cast<uint8_t>(100 * row), 0, 255}; };
+    DrawList list;
+    list.Begin(60, 30);
+    list.SetPixelSnap(true);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            list.AddRect(xs[col], ys[row], xs[col + 1], ys[row + 1], {0, 0}, {1, 1}, shade(col, row));
+    const Canvas canvas(list);
+    ExpectFillsExactly(canvas, {2, 4, 48, 17});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int y = py[row]; y < py[row + 1]; ++y)
+                for (int x = px[col]; x < px[col + 1]; ++x)
+                    ASSERT_EQ(canvas.At(x, y).color, shade(col, row)) << "pixel " << x << "," << y;
+    // One that hangs over a corner of the screen is cut there.
+    list.Begin(60, 30);
+    list.SetPixelSnap(true);
+    list.AddRect(-7.4f, 22.6f, 5.3f, 41.8f, {0, 0}, {1, 1}, {});
+    ExpectFillsExactly(Canvas(list), {0, 23, 5, 7});
+}
+
+TEST(DrawList, SnappedTilesFillTheirRectangleOnceAndStopAtTheClip) {
+    Texture tex("t", 8, 8, Texture::Wrap::Repeat);
+    const ClipRect clip{30, 0, 40, 25};
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        DrawList list;
+        list.Begin(100, 80);
+        list.SetPixelSnap(true);
+        list.SetState(&tex, BlendMode::Alpha);
+        list.SetClip(clipped ? &clip : nullptr);
+        // The repeats are cut between pixels, at x = 26.4 and x = 59.2.
+        list.AddTiledRect(10, 5, 92, 45, {0.5f, 0}, {3.0f, 1}, {});
+        ExpectFillsExactly(Canvas(list), clipped ? ClipRect{30, 5, 40, 20} : ClipRect{10, 5, 82, 40});
+    }
 }
 
 TEST(DrawList, SoftwarePathKeepsEachWayOfBlittingATextureInItsOwnBatch) {
@@ -207,19 +292,6 @@
     EXPECT_EQ(list.commands()[3].variant, DrawCommand::kFaded);
     EXPECT_TRUE(list.commands()[4].hasTriangles);
     EXPECT_FALSE(list.commands()[4].hasRects);
-}
-
-// The colour each pixel was filled with (rectangles only); alpha 0 where nothing was drawn.
-std::vector<Rgba8> Painted(const DrawList& list, int w, int h) {
-    std::vector<Rgba8> out(static_cast<size_t>(w) * h, Rgba8{0, 0, 0, 0});
-    for (const DrawCommand& c : list.commands())
-        for (uint32_t i = 0; i < c.vertexCount; i += 4) {
-            const DrawVertex& a = list.vertices()[c.firstVertex + i];
-            const DrawVertex& b = list.vertices()[c.firstVertex + i + 2];
-            for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-                for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) out[static_cast<size_t>(y) * w + x] = a.color;
-        }
-    return out;
 }
 
 // The colour blended across the triangle holding (x, y), as a GPU would shade it; false outside.
@@ -270,32 +342,32 @@
         list.SetPixelSnap(true);
         list.SetState(nullptr, BlendMode::Alpha);
         list.AddShadedMesh(c.pts, c.tris, c.cols);
-        const auto cover = Coverage(list, 100, 80);
-        const auto painted = Painted(list, 100, 80);
+        const Canvas canvas(list);
         int checked = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
-                const size_t at = static_cast<size_t>(y) * 100 + x;
-                ASSERT_LE(cover[at], 1) << "pixel " << x << "," << y << " drawn twice";
+                const CanvasPixel& pixel = canvas.At(x, y);
+                ASSERT_LE(pixel.drawn, 1) << "pixel " << x << "," << y << " drawn twice";
                 float want[4];
                 if (!ShadeAt(c.pts, c.tris, c.cols, x + 0.5f, y + 0.5f, want)) continue;
-                ASSERT_EQ(cover[at], 1) << "pixel " << x << "," << y << " left out";
+                ASSERT_EQ(pixel.drawn, 1) << "pixel " << x << "," << y << " left out";
                 if (std::string(c.name) == "ground outline") {
                     // Blended along the outline: each row runs from the left wall's shade at that height
                     // towards the line's, so it lies between the wall and the top colour.
                     const float wall = std::min<float>(top.g, top.g + (bottom.g - top.g) * (y + 0.5f - 20) / 70);
-                    EXPECT_GE(painted[at].g, wall - 1) << "pixel " << x << "," << y;
-                    EXPECT_LE(painted[at].g, top.g) << "pixel " << x << "," << y;
+                    EXPECT_GE(pixel.color.g, wall - 1) << "pixel " << x << "," << y;
+                    EXPECT_LE(pixel.color.g, top.g) << "pixel " << x << "," << y;
                 } else {
-                    EXPECT_NEAR(painted[at].r, want[0], 1.01) << "pixel " << x << "," << y;
-                    EXPECT_NEAR(painted[at].g, want[1], 1.01) << "pixel " << x << "," << y;
-                    EXPECT_NEAR(painted[at].a, want[3], 1.01) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(pixel.color.r, want[0], 1.01) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(pixel.color.g, want[1], 1.01) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(pixel.color.b, want[2], 1.01) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(pixel.color.a, want[3], 1.01) << "pixel " << x << "," << y;
                 }
                 ++checked;
             }
         EXPECT_GT(checked, 800);
         if (std::string(c.name) == "ground outline") {
-            EXPECT_LT(painted[79 * 100 + 50].g + 15, painted[32 * 100 + 50].g) << "darker towards the bottom";
+            EXPECT_LT(canvas.At(50, 79).color.g + 15, canvas.At(50, 32).color.g) << "darker towards the bottom";
         }
     }
 }
@@ -315,6 +387,9 @@
     EXPECT_LE(rects, 42u);
     EXPECT_EQ(list.vertices().front().color.r, 0);
     EXPECT_EQ(list.vertices().back().color.r, 40);
+    const Canvas canvas(list);
+    ExpectFillsExactly(canvas, {0, 0, 200, 100});
+    for (int y = 0; y < 100; ++y) EXPECT_NEAR(canvas.At(100, y).color.r, (y + 0.5f) * 0.4f, 1.01) << "row " << y;
     list.Begin(200, 100);
     list.SetPixelSnap(false);
     list.AddShadedMesh(pts, tris, cols);
@@ -374,7 +449,7 @@
     list.Begin(300, 240);
     list.SetPixelSnap(true);
     list.SetClip(clip);
-    if (c.cols.empty()) list.AddFlatMesh(c.pts, c.tris, {10, 20, 30, 255});
+    if (c.cols.empty()) list.AddFlatMesh(c.pts, c.tris, kFlatColor);
     else list.AddShadedMesh(c.pts, c.tris, c.cols);
     return list;
 }
@@ -382,11 +457,13 @@
 TEST(DrawList, MeshFillCoversEachPixelCentreInsideOnceAndNothingOutside) {
     for (const MeshCase& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
-        const DrawList list = Drawn(c, nullptr);
-        const auto cover = Coverage(list, 300, 240);
+        const Canvas canvas(Drawn(c, nullptr));
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 300; ++x) {
-                const int n = cover[static_cast<size_t>(y) * 300 + x];
+                const int n = canvas.At(x, y).drawn;
+                if (n > 0 && c.cols.empty()) {
+                    ASSERT_EQ(canvas.At(x, y).color, kFlatColor) << "pixel " << x << "," << y;
+                }
                 ASSERT_LE(n, 1) << "pixel " << x << "," << y << " drawn twice";
                 if (InsideMesh(c.pts, c.tris, x + 0.5f, y + 0.5f, 1e-3f)) {
                     ASSERT_EQ(n, 1) << "pixel " << x << "," << y << " left out";
@@ -404,35 +481,31 @@
     const std::vector<ClipRect> views = {{70, 50, 120, 90}, {0, 0, 300, 240}, {-40, 100, 90, 200}, {250, -10, 80, 60}, {140, 110, 1, 1}};
     for (const MeshCase& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
-        const DrawList whole = Drawn(c, nullptr);
-        const auto wholeCover = Coverage(whole, 300, 240);
-        const auto wholePaint = Painted(whole, 300, 240);
+        const Canvas whole(Drawn(c, nullptr));
         for (const ClipRect& view : views) {
             SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << " " << view.w << "x" << view.h);
-            const DrawList cut = Drawn(c, &view);
-            const auto cover = Coverage(cut, 300, 240);
-            const auto paint = Painted(cut, 300, 240);
+            const Canvas cut(Drawn(c, &view));
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 300; ++x) {
-                    const size_t at = static_cast<size_t>(y) * 300 + x;
-                    const bool inView = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
-                    ASSERT_EQ(cover[at], inView ? wholeCover[at] : 0) << "pixel " << x << "," << y;
-                    if (!inView || cover[at] == 0) continue;
+                    const CanvasPixel& got = cut.At(x, y);
+                    const CanvasPixel& uncut = whole.At(x, y);
+                    const bool inView = Contains(view, x, y);
+                    ASSERT_EQ(got.drawn, inView ? uncut.drawn : 0) << "pixel " << x << "," << y;
+                    if (!inView || got.drawn == 0) continue;
                     if (c.cols.empty()) {
-                        ASSERT_EQ(paint[at], wholePaint[at]) << "pixel " << x << "," << y;
+                        ASSERT_EQ(got.color, uncut.color) << "pixel " << x << "," << y;
                     } else {
                         // A shaded row cut by the view is divided into its colour steps afresh, so a
                         // step may move by a pixel: one level either way.
-                        ASSERT_NEAR(paint[at].r, wholePaint[at].r, 1) << "pixel " << x << "," << y;
-                        ASSERT_NEAR(paint[at].b, wholePaint[at].b, 1) << "pixel " << x << "," << y;
+                        ASSERT_NEAR(got.color.r, uncut.color.r, 1) << "pixel " << x << "," << y;
+                        ASSERT_NEAR(got.color.b, uncut.color.b, 1) << "pixel " << x << "," << y;
                     }
                 }
         }
     }
     // The covering triangle fills a view its edges never enter, corner to corner.
     const ClipRect view{70, 50, 120, 90};
-    const auto cover = Coverage(Drawn(EdgeCases()[1], &view), 300, 240);
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), view.w * view.h);
+    ExpectFillsExactly(Canvas(Drawn(EdgeCases()[1], &view)), view);
 }
 
 }  // namespace
